The pages panel is meant to sit against the right edge of the primary screen while the interactive page is on, but it is positioned just once, when it is first made. If the resolution changes later, or another monitor becomes the primary screen, the panel stays at its old coordinates. It can then end up wholly off the screen or stranded in the middle of it, and showing it again does not help. The panel should return to the top right corner of the primary screen after such a change, and whenever it is shown.

The panel gets its position in CreateOnFirstUse. That code reads the geometry of the primary screen, subtracts the panel's width from the screen's right edge, and calls move with the result. The formula itself is right. The trouble is that it runs in one place, and the comment at the top of the file says that the panel is made once. The position is therefore a snapshot of the screen as it was at that moment, although the panel is meant to stay glued to the right edge for as long as the interactive page is on.

ShowPanel does not repair this. It calls show and raise and then asks the toolbar to come to the front, so a panel with stale coordinates appears at those same coordinates again. A user who turns the interactive page off and on after a resolution change gets the panel back in the wrong place. In a program that draws over the desktop and is likely to be used with projectors, a change of resolution or of primary monitor during a session is quite ordinary.

Concrete numbers show how bad it gets. Take a panel 200 pixels wide on a primary screen of 1920 x 1080 at the origin. The present code moves it to (1720, 0). If the resolution then drops to 1280 x 720, the panel is still at x = 1720, which is 440 pixels beyond the new right edge, so nothing of it can be seen on that screen. With the new code the change of geometry places it again at 1280 - 200 = 1080, so it lands at (1080, 0).

The opposite direction is milder but still wrong. A panel made at 1280 x 720 sits at (1080, 0), and after a switch to 1920 x 1080 it stays there, with 640 pixels of empty space to its right. The new code takes it to (1720, 0). The screen's origin matters as well: if the primary role passes to a 1280-wide monitor whose area begins at (1920, 0), the position becomes 1920 + 1280 - 200 = 3000, because the formula already adds area.x().

I move the existing calculation into small file-local functions, so that the first placement and the later ones cannot drift apart. PrimaryScreenArea keeps the 1024 x 768 fallback for the case without a screen, and TopRightPosition keeps the arithmetic. PlacePanel joins the two. A 300-wide panel on the fallback area still lands at (724, 0), so the first placement gives the same result as before. Because these are free functions that take the panel, the class declaration does not have to change.

The simplest remedy would be to recalculate only in ShowPanel. That covers a change made while the panel is hidden, but not one made while it is in use, which is when the user most needs its buttons. Qt already announces both events, through QScreen::geometryChanged and QGuiApplication::primaryScreenChanged, so I connect to them when the panel is made. I still place the panel in ShowPanel too, because a window system may shift windows on its own when the desktop layout changes, and each show is a natural moment to put that right.

There is a choice about which screens to listen to. Following only the current primary screen would mean dropping one connection and making another each time the role moves, or else piling up duplicates when it moves back and forth. I connect to geometryChanged of every screen once instead, and screenAdded takes care of monitors plugged in later. The handler always asks for the primary screen, so a change on a secondary monitor merely moves the panel to where it already belongs. When a QScreen object is destroyed, Qt removes its connections with it.

Lifetime needs care, since the signals come from objects that outlive the controller. Each connection uses the panel as its context object, and the lambdas capture the panel pointer and not the controller. The destructor deletes m_panel, and Qt drops the connections as part of that, so no explicit disconnect is needed. I say so in a comment beside the delete, because a reader would otherwise look for the missing cleanup.

I considered skipping the move when the panel's position already equals the wanted one, and decided against it. A widget that has never been moved reports (0, 0), and an explicit move is what tells Qt that the position was chosen rather than left to the window manager. Skipping it could matter on a screen exactly as wide as the panel, and the saving is nothing, since these events are rare.

The height of the panel is a separate matter. This code has only ever set its position, and the new code does the same. The panel declares its own AdjustPanelSize, which probably deals with its size, but whether that follows a screen change still has to be checked. The stacking order is not affected, because a move does not raise anything, and ShowPanel places the panel before it shows it, so the user does not see it jump.

A test can pin this down without changing a real monitor. After CreateOnFirstUse it moves the panel to some other point, emits geometryChanged on the primary screen, and expects the panel's x plus its width to equal the right edge of that screen's geometry, with y at the top. The same check should hold after a stray move followed by ShowPanel, and after primaryScreenChanged. One more case should destroy the controller and then emit the signals, to show that nothing reaches the deleted panel.

@@ -2,8 +2,10 @@
  * Owns the pages panel and the page images strip for the toolbar, reaching the toolbar only
  * through the callbacks in its context. The constructor makes the strip and installs the trash
  * rules. CreateOnFirstUse makes the panel once, hands it the document and folder, places it and
- * links it to the document binding. ShowPanel and HidePanel act only on a panel that exists, and
- * the destructor removes the links before deleting what it owns.
+ * links it to the document binding. From then on the panel follows the primary screen: it is
+ * placed again when a screen's geometry or the primary screen changes, and on every ShowPanel.
+ * ShowPanel and HidePanel act only on a panel that exists, and the destructor removes the links
+ * before deleting what it owns.
  */
 #include "pagespanelcontroller.h"
 
@@ -18,6 +20,43 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// The primary screen's area in desktop coordinates; 1024 x 768 when there is no screen.
+QRect PrimaryScreenArea() {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The panel's right edge meets the area's right edge: with the 1024 x 768 fallback and a
+// 300-wide panel it lands at (724, 0).
+QPoint TopRightPosition(const QRect &area, int panelWidth) {
+    return QPoint(area.x() + area.width() - panelWidth, area.y());
+}
+
+void PlacePanel(TfrmSlatewisePages *panel) {
+    panel->move(TopRightPosition(PrimaryScreenArea(), panel->width()));
+}
+
+void FollowScreen(TfrmSlatewisePages *panel, QScreen *screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, panel, [panel] { PlacePanel(panel); });
+}
+
+// Places the panel again whenever the primary screen is another one or has another geometry.
+// Every screen is followed, once each, because any of them may become the primary one. The
+// panel is the context of the connections, so they end with it.
+void FollowPrimaryScreen(TfrmSlatewisePages *panel) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        FollowScreen(panel, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel,
+                     [panel](QScreen *added) { FollowScreen(panel, added); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, panel,
+                     [panel] { PlacePanel(panel); });
+}
+
+} // namespace
 
 TPagesPanelController::TPagesPanelController(TPagesPanelContext context) : m_context(std::move(context)) {
     // The document is given with the panel: the toolbar makes it only after this.
@@ -42,6 +81,7 @@
     TrashFileRules = {};
     if (m_panel && m_context.LinkPanel)
         m_context.LinkPanel(nullptr);
+    // The connections to the screens have the panel as their context and go with it.
     delete m_panel;
     // Placed into the toolbar, the strip goes with it; otherwise it is ours.
     if (m_strip && !m_strip->parent())
@@ -76,11 +116,8 @@
     TCustomPageImagesStrip *strip = m_strip;
     // The lambda captures the strip pointer, not the controller.
     m_panel->OnShowCustomPageImages = [strip](TSWPage *page) { strip->ShowCustomPageImages(page); };
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    // The panel's right edge meets the screen's right edge: with the 1024 x 768 fallback and a
-    // 300-wide panel it lands at (724, 0).
-    m_panel->move(area.x() + area.width() - m_panel->width(), area.y());
+    PlacePanel(m_panel);
+    FollowPrimaryScreen(m_panel);
     if (m_context.SetDrawBackgroundColor)
         m_context.SetDrawBackgroundColor(0x00FFFFFF);
     if (m_context.LinkPanel)
@@ -91,6 +128,9 @@
 void TPagesPanelController::ShowPanel() {
     if (!m_panel)
         return;
+    // The window system may have shifted the panel since it was last placed; it is put right
+    // before it shows, so that it does not jump.
+    PlacePanel(m_panel);
     m_panel->show();
     m_panel->raise();
     if (m_context.BringToolbarToFront)
